The outline around the selected chip looks the same whether the balance covers many more chips of that kind or just one. The player gets no warning before the selection steps down to a smaller chip. When an outline is shown and the balance does not cover two chips of its kind, it should be half transparent. Otherwise it should be fully opaque, with its tint unchanged.

ShowOutline only switches the outline's game object on or off. It checks that the index is in range, takes the Sprite from its Handle and calls SetActive(shown), so a shown outline carries no information beyond which chip is selected. The balance matters to the player here, because a selection that the balance no longer covers steps down to a smaller chip. When the balance covers one more chip of the selected kind but not two, the next bet with it is the last before that happens, and the outline gives no hint of it.

I put the hint in ShowOutline, because it is the function that activates the sprite and it is a member, so it can reach wallet_. Setting the opacity at each place that shows an outline would repeat the rule and let those places drift apart. The position gives the kind as index + 1, which matches how chipButton is laid out. That also means I do not have to read SelectedChip, which could still hold the previous kind if an outline is shown before the wallet is told of the new choice. The affordability question goes to CanBet with twice the ChipValue, not to a comparison against Balance, so the wallet remains the one that decides what is covered.

Take a balance of 15,000 and kind 2, whose value is 10,000, and assume that CanBet simply compares the amount with the balance. Today ShowOutline(1, true) activates the sprite and leaves its colour as it was. With the change it asks CanBet(20,000), gets false, sets color.a to 0.5 and then activates the sprite. With a balance of 25,000 the same call gets true and sets color.a to 1. Setting the full value explicitly is necessary, because otherwise an outline that was once faint would stay faint after a win.

Only the alpha component is written, so the red, green and blue of the sprite survive. An outline that a scene gives some other opacity does lose that value when it is shown; the outlines are probably fully opaque to begin with, but that is worth checking in the scene setup. Hiding an outline leaves its colour alone, since the next showing sets the alpha again. Without a bound wallet there is no balance to ask about, so the colour is left alone there too and the sprite is still activated or hidden as before. The opacity is as fresh as the last call that showed the outline, so it relies on UpdateData running after the balance changes, as enabling the buttons already does.

A test should bind a wallet with kind 2 selected, call UpdateData at 15,000 and expect an active outline with an alpha of 0.5. It should then raise the balance to exactly 20,000, update again and expect 1, which pins both the boundary and the recovery. Giving the sprite a tint other than white and checking that its other three components are unchanged covers the rest.

@@ -14,6 +14,20 @@
 #include "ui/Button.h"
 #include "ui/Sprite.h"
 
+namespace {
+
+// How opaque a shown outline is: full while the balance covers at least two chips of the
+// kind, faint when it does not, so that the player sees the last chip of a kind coming.
+constexpr float kFullOutline = 1.0f;
+constexpr float kLastChipOutline = 0.5f;
+
+float OutlineOpacity(const ChipWallet& wallet, std::int32_t kind) {
+    const std::int64_t twoChips = 2 * rules::ChipValue(kind);
+    return wallet.CanBet(twoChips) ? kFullOutline : kLastChipOutline;
+}
+
+}  // namespace
+
 void ChipSelecter::Init() {
     ClearOutLine();
     AutoSelecter();
@@ -22,7 +36,15 @@
 
 void ChipSelecter::ShowOutline(std::size_t index, bool shown) {
     if (index >= chipOutLines.size()) return;
-    if (ui::Sprite* outline = chipOutLines[index].get()) outline->gameObject().SetActive(shown);
+    ui::Sprite* outline = chipOutLines[index].get();
+    if (outline == nullptr) return;
+    // Set at every showing, so an outline that was faint is full again once the balance recovers.
+    // Only the opacity changes; the tint is the scene's.
+    if (shown && wallet_ != nullptr) {
+        const auto kind = static_cast<std::int32_t>(index + 1);
+        outline->color.a = OutlineOpacity(*wallet_, kind);
+    }
+    outline->gameObject().SetActive(shown);
 }
 
 void ChipSelecter::ClearOutLine() {
